With GL debug output on, the log gets one line for every driver report that is not a notification. A faulty call inside the drawing code makes the driver send the same text every frame, so the log fills with copies and other reports are hard to find. When the same report keeps coming, the log should show it a few times, mark the last of these as such, and then stay quiet about it. When the GL extensions are released, the log should state how many repeats were left out. Reports that come once or twice should read as they do today.

log_gl_message is the callback that the driver calls with its reports. It drops those whose severity is GL_DEBUG_SEVERITY_NOTIFICATION and passes every other one straight to log_printf as "GL error: ..." or "GL note: ...". It keeps no memory between calls, so a report that arrives a thousand times produces a thousand lines. Drawing code runs every frame, so one wrong call there is enough to cause this. The game calls gl_debug_output_start only when settings.debug_level is at least 2, which is exactly when somebody wants to read the log.

The callback therefore has to remember what it has already logged. The signature receives an id, currently unnamed, and that looks like the natural key. I prefer the text, because a driver is free to use one id for a whole class of errors, and different faults would then hide each other. My key is the line as it goes to the log, with "error: " or "note: " in front, so the same text arriving once as an error and once as a note is counted separately.

Raising the severity threshold would be the smaller change, but it solves a different problem: it loses low-severity reports that came once and still lets a high-severity one flood the log. Logging only the first arrival would also be simple, but then a single accident and a fault in every frame look the same. I settle on three logged arrivals. The third line ends in " (further repeats left out)", so the reader knows that later silence does not mean the fault went away. I put the remark on the same line because a separate log call could be split from its message by another thread's output.

Suppose the text "GL_INVALID_ENUM in glEnable" arrives 600 times as an error. Today that gives 600 lines reading "GL error: GL_INVALID_ENUM in glEnable". With the count there are three such lines, the third with the remark, and at the end one line "GL repeats left out: 597 of error: GL_INVALID_ENUM in glEnable". If a report arrives twice, its count stays below three, so both lines are the same as today and nothing about it appears at the end.

Memory needs a bound, because some texts may contain a number that changes with each call. The table holds at most 256 texts. Once it is full, a new text is not stored and its count is given as 1, so it is logged on every arrival, just as now. I choose that over dropping it, since an unknown report is worth more than a short log. Texts already in the table go on being counted. The count is a long long, because a fault in many calls per frame could overflow an int in a long session.

Threads matter here as well. Nothing in gl_debug_output_start asks for synchronous output, so the driver may call back from a thread of its own, and the table needs a mutex. I hold it only while counting or while swapping the table out, and I log after releasing it. log_printf is declared safe from any thread, so it needs no protection from me.

The totals belong in gl_extensions_free, which the game calls when the context is going. The callback stays installed after that, so the driver may still report something while the context is torn down, and such reports start new counts. For this reason gl_debug_output_start also reports and empties the table before it enables output, so a later context does not begin with old counts. When no text passed three arrivals, the summary prints nothing, so programs that never start debug output see no new lines from gl_extensions_free. It still has to be checked that the log is open when the game reaches that call, though it probably is.

A test needs a context that offers GL_KHR_debug, because the callback is internal to the file. It should provoke one error five times and another once, then call gl_extensions_free. The log should contain three lines for the first error with the remark on the third, one plain line for the second, and a summary that gives 2 for the first error alone. A second start followed by the first error should log it again.

@@ -1,6 +1,8 @@
 // Which optional GL extensions the driver offers, and their entry points.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "data/data.h"
 #include "gfx/gl.h"
@@ -68,12 +70,46 @@
     fetch(&g.DisableVertexAttribArray, "glDisableVertexAttribArrayARB");
 }
 
+constexpr long long MESSAGE_TIMES_LOGGED = 3;    // arrivals of one text that reach the log
+constexpr size_t MESSAGE_TEXTS_COUNTED = 256;    // distinct texts remembered at most
+
+// How often each debug message came, by its text in the log. The driver may call back from a thread
+// of its own, hence the lock.
+std::mutex message_mutex;
+std::map<std::string, long long> message_counts;
+
+// Counts one arrival of the text and returns how many there have been. With the table full a new
+// text is not remembered and gives 1, so it is logged every time.
+long long count_message(const std::string& text) {
+    std::lock_guard<std::mutex> lock(message_mutex);
+    const auto it = message_counts.find(text);
+    if (it != message_counts.end()) return ++it->second;
+    if (message_counts.size() < MESSAGE_TEXTS_COUNTED) message_counts.emplace(text, 1);
+    return 1;
+}
+
+// Logs how many repeats of each text were left out, and forgets the counts.
+void report_message_repeats() {
+    std::map<std::string, long long> counts;
+    {
+        std::lock_guard<std::mutex> lock(message_mutex);
+        counts.swap(message_counts);
+    }
+    for (const auto& [text, count] : counts) {
+        if (count > MESSAGE_TIMES_LOGGED)
+            log_printf("GL repeats left out: %lld of %s\n", count - MESSAGE_TIMES_LOGGED, text.c_str());
+    }
+}
+
 void GLAPIENTRY log_gl_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                                const void*) {
     // Notifications are dropped. Other messages are logged as "error" when of the error type, else
-    // as "note".
+    // as "note", and only the first few times that the same text comes.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
-    log_printf("GL %s: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "note", message);
+    const std::string text = std::string(type == GL_DEBUG_TYPE_ERROR ? "error: " : "note: ") + message;
+    const long long count = count_message(text);
+    if (count > MESSAGE_TIMES_LOGGED) return;
+    log_printf("GL %s%s\n", text.c_str(), count == MESSAGE_TIMES_LOGGED ? " (further repeats left out)" : "");
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
         log_printf("GL debug output not offered\n");
         return;
     }
+    // Messages that came after gl_extensions_free may have left counts behind.
+    report_message_repeats();
     glEnable(GL_DEBUG_OUTPUT);
     callback(log_gl_message, nullptr);
     log_printf("GL debug output on\n");
@@ -133,7 +171,11 @@
     fetch_entry_points(g);
 }
 
-// Back to the defaults: empty strings, flags false, one texture unit and null entry points.
-void gl_extensions_free() { gl_ext = GlExtensions{}; }
+// Logs the debug messages' left-out repeats, then goes back to the defaults: empty strings, flags
+// false, one texture unit and null entry points.
+void gl_extensions_free() {
+    report_message_repeats();
+    gl_ext = GlExtensions{};
+}
 
 }  // namespace gr
